The exact minimizer benchmarks can report a search that ran out of its time budget as a proven one. The `terms` and `proven` counters describe only the last iteration, although the reported time covers all of them. `AllSolutions8` prints `solutions` without saying when that count is only a lower bound, and `Random4` does not report at all whether its covers were proven.

`proven` should be 1 only if every run behind the reported time was proven, and `terms` should be the largest cover seen. `AllSolutions8` should show whether its count is exact, and `Random4` should report `proven` too. Otherwise timings are easily misread.

`MinimizeOne` overwrites `result` on each pass of the timed loop and fills the counters from it after the loop. The time that the benchmark library prints is an average over all iterations, but `terms` and `proven` come from the final one. The two halves of a report line can therefore describe different runs.

That would not matter if each iteration gave the same outcome, but `minimizeExact` works under a time budget. `ExactOptions` sets it to 1000 milliseconds by default, and `MinimizeOne` changes only `enumerate`. When the budget runs out, the minimizer returns the best cover found so far with `proven` set to false. A map whose search takes about as long as the budget can finish in one iteration and be cut short in the next, depending on the load of the machine. A time that includes a cut-short search measures the budget and not the algorithm, so the reader needs to know about it.

Suppose a benchmark runs three iterations on such a map. The first two stop early with 21 terms and `proven` false, and the third finishes with 20 terms and `proven` true. The present lines report `terms` 20 and `proven` 1, as if the whole average came from complete searches. With the outcome gathered over all iterations, the same runs report `terms` 21 and `proven` 0. If all three iterations finish with 20 terms, both ways give 20 and 1, so results for maps well inside the budget do not move.

The solution count has a related gap. `ExactResult` carries `countComplete`, which is false when `solutionCount` is only a lower bound, either because of the budget or because the count exceeds its range. `MinimizeOne` writes `solutions` and ignores that flag, so a count of 5000 that was cut off looks the same as an exact 5000. I add a `counted` counter beside `solutions`, set to 1 only when each iteration counted completely. It appears only when `enumerate` is set, because without enumeration there is no count to qualify.

`Random4` drops its `ExactResult` after `DoNotOptimize`, so a search that hit the budget there would leave no trace. Four-variable maps are small, and I expect them all to be proven, but a benchmark should show that instead of assuming it. The lambda can capture a local tally by reference, because `AnalyzeRandomFourVariableMaps` calls it synchronously for each map. `Random4` gets `proven` only: a largest term count over many unrelated maps would say little about any of them.

I put the gathering into a small struct, `RunTally`, because both places need the same rule. One alternative is to raise the budget so that searches always finish, but that changes what is measured, since the benchmarks currently run with the default settings, and it could make a hard map run very long. Another is to abort with `SkipWithError` on the first unproven run, but that throws away a time and a cover that are still worth comparing. Keeping the report and making its flags honest loses nothing.

For `terms` I take the maximum rather than the minimum. When `proven` is 0, the largest cover shows how far the budget let the quality drop, and when `proven` is 1 all iterations have the same minimum anyway. `primes` and `solutions` still come from the last iteration. The primes are a property of the function, so they should not vary, and `solutions` is exact whenever `counted` is 1. The extra work inside the timed loop is one comparison and two boolean updates per run, which is negligible beside a minimization.

The tally must be local to each benchmark call, because the library may call the function several times while it settles on an iteration count. Its starting values are 0 terms and true for both flags, which match the defaults of `ExactResult`. A check of `Add` should feed it an unproven result followed by a proven one and expect `allProven` to stay false and `mostTerms` to keep the larger value. The order matters, because the last-iteration logic already handles the reverse case.

@@ -4,9 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+/// What holds for all the runs behind one reported time. The minimizer works under a time
+/// budget, so the same map can be proven minimal in one iteration and cut short in another;
+/// the last result alone would hide that.
+struct RunTally {
+    int mostTerms = 0;      ///< terms of the largest cover of any run
+    bool allProven = true;  ///< false once a run stopped before proving the minimum
+    bool allCounted = true; ///< false once a run's solution count was only a lower bound
+
+    void Add(const ExactResult& result) {
+        mostTerms = std::max(mostTerms, result.terms);
+        allProven = allProven && result.proven;
+        allCounted = allCounted && result.countComplete;
+    }
+};
 
 void MinimizeOne(benchmark::State& state, const BenchMap& map, TGlueMethod method,
                  bool enumerate = false) {
@@ -16,15 +32,19 @@
     ExactOptions options;
     options.enumerate = enumerate;
     ExactResult result;
+    RunTally tally;
     for (auto _ : state) {
         result = minimizeExact(grid, options);
         benchmark::DoNotOptimize(result.cover.data());
+        tally.Add(result);
     }
-    state.counters["terms"] = result.terms;
+    state.counters["terms"] = tally.mostTerms;
     state.counters["primes"] = static_cast<double>(result.primes.size());
-    state.counters["proven"] = result.proven ? 1 : 0;
-    if (enumerate)
+    state.counters["proven"] = tally.allProven ? 1 : 0;
+    if (enumerate) {
         state.counters["solutions"] = static_cast<double>(result.solutionCount);
+        state.counters["counted"] = tally.allCounted ? 1 : 0;
+    }
 }
 
 /// Eight variables, "1" where the minterm has one of the given numbers of one-bits and "*"
@@ -87,17 +107,22 @@
     static const std::vector<BenchMap> maps = RandomMaps(8, 20, 80, 3, 457);
     MinimizeOne(state, maps[static_cast<std::size_t>(state.range(0))], gmDNF);
 }
-/// Every minimum cover counted and up to 1000 listed, as the solution list does.
+/// Every minimum cover counted and up to 1000 listed, as the solution list does. Where
+/// "counted" is 0, "solutions" may be only a lower bound.
 void AllSolutions8(benchmark::State& state) {
     MinimizeOne(state, RandomEight()[static_cast<std::size_t>(state.range(0))], gmDNF, true);
 }
 
-/// Many random 4-variable maps per iteration; reports the time per map.
+/// Many random 4-variable maps per iteration; reports the time per map, and as "proven"
+/// whether every cover was proven minimal.
 void Random4(benchmark::State& state) {
-    AnalyzeRandomFourVariableMaps(state, [](TCarnoGrid& grid) {
+    RunTally tally;
+    AnalyzeRandomFourVariableMaps(state, [&tally](TCarnoGrid& grid) {
         const ExactResult result = minimizeExact(grid);
         benchmark::DoNotOptimize(result.cover.data());
+        tally.Add(result);
     });
+    state.counters["proven"] = tally.allProven ? 1 : 0;
 }
 
 } // namespace
